When a face between two different materials is left unsplit, list_facein prints "ERR: List inter-face of diff. mat. error" and stops. Nothing tells the user which materials touch, where, or how many faces are concerned, so the missing or wrong interface condition has to be hunted down in the grid by hand.

After that line, the error unit should show, for each pair of materials concerned, the attribute numbers, the number of faces, and one sample face with its vertices, its cells and its boundary condition number. The existing message, the stop text and the exit status should stay as they are.

The check for unsplit faces in list_facein walks the faces from 1 to nface and looks for one whose second cell is a real cell, meaning c2 <= c.NCELL, and whose two cells have different values in g.lacell. At the first such face it writes one fixed line to the error unit and calls runtime::stop_text with status 1. At that moment the face number, both cells and both materials are known, yet none of them is printed.

The most likely cause of this stop is a control file that gives no interface condition for two touching materials, or gives their common faces a condition of another kind. To repair that, the user needs to know which materials touch and where. The interface condition is declared per boundary domain and not per face, so the natural unit for the report is the pair of materials.

I considered printing the details of the first offending face and stopping there, which would be the smallest change. With three materials and two missing interfaces, though, the user would repair one, run again and then meet the other. Printing every face is the opposite extreme, because a real interface can have thousands of faces. Grouping by material pair keeps the report short and still covers everything that is wrong at this check. A std::map keyed on the two attribute numbers, smaller first, does the grouping and also gives a fixed output order.

Take c.NCELL = 3 with materials 2, 1 and 5 for cells 1, 2 and 3. Faces 4 and 9 lie between cells 1 and 2, face 7 lies between cells 2 and 3, and all three have 0 in g.lbface(1, f). The present loop stops at face 4 with the single message line, and faces 7 and 9 are never looked at. With the new function the same message line comes first, followed by the group for attributes 1 and 2 with 2 faces and face 4 as the sample. The group for attributes 1 and 5 comes next, with 1 face and face 7 as the sample. Then the program stops as before.

The order of the two cells needs some care. In the example g.lcface gives face 4 the cells 1 and 2, but cell 1 has material 2, while the attribute line reads 1 and then 2. Printing the cells in their stored order would invite the reader to match them up wrongly. I therefore print the cell of the lower material first, so cell 2 comes before cell 1 here and both lines run in the same order. The vertices are printed as they are stored in g.lvface.

The boundary condition number is the value of g.lbface(1, f) for the sample face, printed without interpretation. A positive number points the user to a condition that is there but is probably not of the interface kind, and 0 suggests that the face has no condition at all. It describes the sample face only, since other faces of the same pair may carry another number. I accept that, because splitting the groups further by condition would make the report longer for little gain.

The test on each face stays the same, so a grid that passes today still passes, and with no offending face the function returns without writing anything. The difference is that a failing grid is now scanned to the end before the stop, which costs one pass over the faces. The loop bound becomes c.NFACE. It is set from the local nface earlier in the stage, so it should be the same bound. The stage's header comment should also mention this stop, since the report is now something a user can act on.

A test should build a small grid with two undeclared material pairs. It should check that the old message still comes first, that the groups appear in ascending order with the right counts, and that the sample is the lowest face number of its pair. One sample face should have its higher material in the first cell, to pin down the cell order. The test should also confirm the stop status of 1, and a grid whose interfaces are all declared should produce none of these lines.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "control/units.hpp"
 #include "pre/lists/boundary_domains.hpp"
@@ -67,6 +69,39 @@
   g.lfcell(at, lo) = static_cast<std::int32_t>(gnew);
   set_face(g, n, hi, hi == c1 ? d1 : d2, t, static_cast<std::int32_t>(gnew), v);
   set_face(g, gnew, lo, lo == c1 ? d1 : d2, -t, static_cast<std::int32_t>(n), reversed(v));
+}
+
+// The inner faces left between one pair of materials.
+struct UnsplitFaces {
+  std::int64_t n = 0;      // how many
+  std::int64_t first = 0;  // the lowest face number
+};
+
+// Stops the program when an inner face still lies between two materials,
+// after a report of each such pair of materials in ascending order: the
+// number of faces and the first of them, its lower-material cell named first.
+void stop_on_unsplit(const GridCounts& c, const GridArrays& g) {
+  std::map<std::pair<std::int32_t, std::int32_t>, UnsplitFaces> unsplit;
+  for (std::int64_t f = 1; f <= c.NFACE; ++f) {
+    const std::int32_t c1 = g.lcface(1, f), c2 = g.lcface(2, f);
+    if (c2 > c.NCELL || g.lacell(c1) == g.lacell(c2)) continue;
+    UnsplitFaces& u = unsplit[std::minmax(g.lacell(c1), g.lacell(c2))];
+    if (u.n == 0) u.first = f;
+    ++u.n;
+  }
+  if (unsplit.empty()) return;
+  const int eu = control::err_unit;
+  list(eu, " ERR: List inter-face of diff. mat. error");
+  for (const auto& [mats, u] : unsplit) {
+    const std::int32_t c1 = g.lcface(1, u.first), c2 = g.lcface(2, u.first);
+    const bool first_lower = g.lacell(c1) == mats.first;
+    list(eu, "attribute no. =", mats.first, " and", mats.second);
+    count_record(eu, "number of faces =", u.n);
+    face_record(eu, "vertices of the first face =", face_of(g.lvface, u.first));
+    list(eu, "cell no. =", first_lower ? c1 : c2, " and", first_lower ? c2 : c1);
+    list(eu, "boundary condition no. =", g.lbface(1, u.first));
+  }
+  runtime::stop_text(" list_facein", 1);
 }
 
 // The materials of the cells around vertex v, ascending, once each.
@@ -120,6 +155,8 @@
 // the lower one (lbface (-t, N)), with dummy cells NCELB+1, NCELB+2. Every
 // vertex of a new face gets control volume NCV+1, NCV+2, ... in increasing
 // vertex order, which the lower material's cells use at that corner.
+// An inner face left between two materials stops the program, after a
+// report of the pairs of materials concerned.
 void list_facein(const GridSizes& s, GridCounts& c, GridArrays& g, int& ierr) {
   const int eu = control::err_unit;
   ierr = 0;
@@ -171,13 +208,7 @@
   list(lu, "    ###    Total CV Number:", c.NCV);
   list(lu, "    ###    New Face Number:", static_cast<std::int32_t>(nface - nface0), " Be Created in list_facein");
 
-  for (std::int64_t f = 1; f <= nface; ++f) {
-    const std::int32_t c1 = g.lcface(1, f), c2 = g.lcface(2, f);
-    if (c2 <= c.NCELL && g.lacell(c1) != g.lacell(c2)) {
-      list(eu, " ERR: List inter-face of diff. mat. error");
-      runtime::stop_text(" list_facein", 1);
-    }
-  }
+  stop_on_unsplit(c, g);
   if (knew > 0 && !renumber_corners(c, g, lcvvrt)) {
     ierr = 1;
     return;
